Train-core figures can come out negative. A figure below 0 in the train-core sheet is loaded as it stands, so one stray minus sign can give a core that lowers attack, a rank-up price that pays the player, or a dismantle that takes experience away. A level or rank below 0 can do the same with a sound sheet.

The load should report each figure below 0 by its column and use that figure's default, while the rest of the row still counts. A level or rank below 0 should give what 0 gives in all three formulas.

The train-core table has two inputs that nothing bounds from below. One is the sheet: `FromSheet` copies eleven figures from the raw row into `SingleTrainCoreData` with plain assignments, and none of them looks at the value. The other is the pair of arguments `level` and `rank`, which go into the linear part of each formula as they arrive.

For the sheet, the cell readers do not help. The integer reader accepts an optional sign, and the float reader takes any finite value, "-2" included. A minus sign in a cell is therefore a well-formed number, and the place that knows it makes no sense for a train core is the code that builds this table.

A worked example shows the effect on the bonus. Take a row with `BaseAtk` 10, `AtkIncreaseByLevel` 2 and `AtkMultiplyByRank` -1.5. At level 5 the start value is 20, so rank 0 gives 20, rank 1 gives -30 and rank 2 gives 45. The core hurts its owner at one rank and helps at the next. With the negative multiplier refused, the row keeps its default multiplier of 1, and the bonus is 20 at each of those ranks. That is not the designer's figure, but it is harmless, and the log says which cell to mend.

The price is worse, because it is something the player spends. With `BaseExpToRankUp` at -100 and an increase of 50, rank 0 costs -100 today, and a caller that subtracts the price would probably hand out experience. Under the new rule the base falls back to 0, so rank 0 costs 0 and rank 1 costs 50. A free first rank-up is still wrong for the game, but it matches what a rarity with default figures already costs.

The arguments cause the same trouble with a sound row. The panels and the manager pass a core's stored `Level` and `Rank` straight through, and those are plain ints. With base 100 and an increase of 50, `ExpToRankUp` at rank -3 gives 100 - 150 = -50. `FinalBonus` with base 10, 2 per level and level -10 starts from -10. Counting anything below 0 as 0 turns these into 100 and 10.

For the sheet I consider three responses. Dropping the whole row is the simplest, but then a single bad gold figure would also wipe out attack, price and dismantle yield for that rarity. Clamping a bad figure to 0 works for the whole-number columns but not for the multipliers, since a multiplier of 0 wipes out the bonus from rank 1 on. Keeping the field's default fits both kinds, because `SingleTrainCoreData` declares 0 for the whole numbers and 1.0f for the multipliers. The slot still holds those defaults when its first row arrives, so skipping the assignment is enough.

To check eleven fields I do not want eleven hand-written conditions next to eleven assignments, where the name in a message could drift from the field it describes. A small table of columns, each with a name, a source member and a target member, lets one loop do the check, the message and the copy. The fields have two types, so there is one table for `int` and one for `float`, and a function template serves both. The names in the messages are the field names of `RawTrainCore`. These are probably the same as the headings in the sheet, which is worth checking against the schema.

I leave a multiplier of exactly 0 alone. A rarity without any gold bonus may well be written with zeros across its gold columns, and reporting that as an error would punish a reasonable sheet. A multiplier between 0 and 1 is also accepted: it makes a core weaker with rank, which is odd but never negative. The rule stays a single comparison, figure below 0, and it is the same for every column.

A row with a refused figure still has to count as the row for its rarity. If it did not, a later row for the same rarity would silently take over, and the header promises that a rarity listed twice keeps its first row. `seen` is therefore set before the figures are copied, as it is today, and I state the reason there so that nobody moves it into a success branch.

For the arguments, the three formulas share the same linear step, a base plus a count times an increase, but they write it in two ways: `FinalBonus` widens to `long long`, and the other two go through `double`. I put it in one helper that works in `long long`. The largest product of two 32-bit values is about 2 to the 62nd power, so it fits with the base added. The results for ordinary input do not move: any sum inside the int range is exact in both forms, and any sum outside it is clamped by `ClampToInt` either way. `FinalBonus` still converts the sum to `float` exactly once before the rank steps, which matters because the rank powers are meant to be 32-bit float multiplications.

`ExpForDismantle` needs care, because it counts the level one higher. If only the final count were held at 0, level -1 would give a count of 0 and a yield of the bare base, less than level 0 gives. The level has to be raised to 0 first and the extra 1 added afterwards. With base 10 and 5 per level at rank 0, level -5 gives 10 - 20 = -10 today and level -1 gives 10. Both give 15 afterwards, the same as level 0.

Rank below 0 needs no new code in `FinalBonus` or `ExpForDismantle`. Their loops run while `step < rank` starting from 0, so a negative rank already takes no step and equals rank 0. The price formula is the one that multiplies by rank, so it is the one that needs the bound. I mention this in the comments so that the rule reads the same for all three.

One limit is deliberate. The static formulas also accept a row that code builds itself, and I do not touch the figures of such a row: a negative base passed directly still gives a negative result. Flooring every result at 0 would cover that too, but it would also hide a bad sheet, turning a wrong multiplier into a silent 0. Checking figures where they enter, and the level and rank where they are used, is enough for a loaded table, since sums and products of values that are not negative cannot be negative.

A test should load a sheet with a negative multiplier and a negative base, check that each is reported with its column, that those two fields hold 1 and 0, and that the other figures of the same row are loaded. It should also repeat that rarity further down and confirm that the later row is still left out. For the formulas, it should pin down that level -1 and level -5 equal level 0 for the bonus and the dismantle yield, that rank -3 equals rank 0 for the price, and that a row of zeros loads without an error.

@@ -3,12 +3,16 @@
  * from them. FromSheet builds a list with one slot per rarity, placed at the rarity's number; the
  * getters fetch a row by that number and pass it to the static formulas, which also work on a row
  * directly. Bonus and dismantle figures grow linearly with level and then multiply once per rank,
- * while the rank-up cost grows linearly with rank.
+ * while the rank-up cost grows linearly with rank. FromSheet refuses figures below 0, and the
+ * formulas count a level or rank below 0 as 0, so a loaded table gives no negative bonus, price
+ * or dismantle amount.
  */
 #include "station/cores/TrainCoreData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "shell/sheets/RawRows.h"
@@ -21,6 +25,65 @@
 // Assumes the tiers count up from 0 without gaps and end at Legendary; a tier added after it would
 // be rejected by FromSheet.
 constexpr int RARITY_COUNT = static_cast<int>(ItemTier::Legendary) + 1;
+
+// One figure of the sheet: its name for messages, the raw field it is read into and the field of
+// the table row that it fills.
+template <class T>
+struct FigureColumn {
+    std::string_view name;
+    T RawTrainCore::*from;
+    T SingleTrainCoreData::*to;
+};
+
+// A figure missing from these two lists would keep its default in every row, so a new column of
+// the sheet needs an entry here.
+constexpr FigureColumn<int> WHOLE_FIGURES[] = {
+    {"BaseAtk", &RawTrainCore::BaseAtk, &SingleTrainCoreData::BaseAtk},
+    {"AtkIncreaseByLevel", &RawTrainCore::AtkIncreaseByLevel, &SingleTrainCoreData::AtkIncreaseByLevel},
+    {"BaseGoldBonus", &RawTrainCore::BaseGoldBonus, &SingleTrainCoreData::BaseGoldBonus},
+    {"GoldBonusIncreaseByLevel", &RawTrainCore::GoldBonusIncreaseByLevel,
+     &SingleTrainCoreData::GoldBonusIncreaseByLevel},
+    {"BaseExpToRankUp", &RawTrainCore::BaseExpToRankUp, &SingleTrainCoreData::BaseExpToRankUp},
+    {"IncreaseExpToRankUp", &RawTrainCore::IncreaseExpToRankUp, &SingleTrainCoreData::IncreaseExpByRankUp},
+    {"BaseExp", &RawTrainCore::BaseExp, &SingleTrainCoreData::BaseExp},
+    {"ExpIncreaseByLevel", &RawTrainCore::ExpIncreaseByLevel, &SingleTrainCoreData::ExpIncreaseByLevel},
+};
+constexpr FigureColumn<float> MULTIPLIER_FIGURES[] = {
+    {"AtkMultiplyByRank", &RawTrainCore::AtkMultiplyByRank, &SingleTrainCoreData::AtkMultiplierByRank},
+    {"GoldBonusMultiplyByRank", &RawTrainCore::GoldBonusMultiplyByRank,
+     &SingleTrainCoreData::GoldBonusMultiplierByRank},
+    {"ExpMultiplyByRank", &RawTrainCore::ExpMultiplyByRank, &SingleTrainCoreData::ExpMultiplierByRank},
+};
+
+// Copies the listed figures into a fresh row. One below 0 is reported and leaves the row's default
+// (0, or 1 for a multiplier); the others are still copied. 0 itself is allowed everywhere, as a
+// rarity may have no bonus of some kind.
+template <class T, size_t N>
+void CopyFigures(const std::string& file, const RawTrainCore& raw, const FigureColumn<T> (&columns)[N],
+                 SingleTrainCoreData& row) {
+    const int rarity = static_cast<int>(raw.Rarity);
+    for (const FigureColumn<T>& column : columns) {
+        const T figure = raw.*(column.from);
+        if (figure < T{}) {
+            const T fallback = row.*(column.to);
+            Log::Errorf("{}: rarity {} has {} {}, which is below 0; {} is used instead", file, rarity, column.name,
+                        figure, fallback);
+            continue;
+        }
+        row.*(column.to) = figure;
+    }
+}
+
+// How many increases a level or rank stands for; one below 0 counts as 0.
+long long StepCount(int levelOrRank) {
+    return std::max(levelOrRank, 0);
+}
+
+// The linear part that all three formulas share. Widened before multiplying, so a high level or
+// rank cannot overflow int.
+long long GrowLinearly(int base, int perStep, long long steps) {
+    return static_cast<long long>(base) + steps * perStep;
+}
 
 // A float figure as a whole number, kept inside int.
 int ClampToInt(double value) {
@@ -51,20 +114,13 @@
             Log::Errorf("{}: rarity {} is listed twice; the later row is left out", file, index);
             continue;
         }
+        // Set even if some figures are refused below: the first row of a rarity keeps its place,
+        // and a later one is still a repeat.
         seen[static_cast<size_t>(index)] = true;
         SingleTrainCoreData& row = table->trainCoreDataList[static_cast<size_t>(index)];
         row.Rarity = raw.Rarity;
-        row.BaseAtk = raw.BaseAtk;
-        row.AtkIncreaseByLevel = raw.AtkIncreaseByLevel;
-        row.AtkMultiplierByRank = raw.AtkMultiplyByRank;
-        row.BaseGoldBonus = raw.BaseGoldBonus;
-        row.GoldBonusIncreaseByLevel = raw.GoldBonusIncreaseByLevel;
-        row.GoldBonusMultiplierByRank = raw.GoldBonusMultiplyByRank;
-        row.BaseExpToRankUp = raw.BaseExpToRankUp;
-        row.IncreaseExpByRankUp = raw.IncreaseExpToRankUp;
-        row.BaseExp = raw.BaseExp;
-        row.ExpIncreaseByLevel = raw.ExpIncreaseByLevel;
-        row.ExpMultiplierByRank = raw.ExpMultiplyByRank;
+        CopyFigures(file, raw, WHOLE_FIGURES, row);
+        CopyFigures(file, raw, MULTIPLIER_FIGURES, row);
     }
     // A rarity without a row keeps default figures, but its Rarity is still set so that the slot
     // matches its index.
@@ -77,7 +133,7 @@
 }
 
 // With base 10, 2 per level, level 5 and multiplier 1.5, the start is 20; rank 2 gives 20, 30, 45.
-// Types other than Attack and GoldBonus give 0.
+// A level or rank below 0 gives what 0 gives. Types other than Attack and GoldBonus give 0.
 int TrainCoreData::FinalBonus(const SingleTrainCoreData& row, int level, BonusStatsType type, int rank) {
     int base = 0;
     int perLevel = 0;
@@ -93,8 +149,8 @@
     } else {
         return 0;
     }
-    // Widened before multiplying, so a high level cannot overflow int.
-    float a = static_cast<float>(static_cast<long long>(base) + static_cast<long long>(level) * perLevel);
+    // Made a float once, before the rank steps. A rank below 0 takes no step, like rank 0.
+    float a = static_cast<float>(GrowLinearly(base, perLevel, StepCount(level)));
     for (int step = 0; step < rank; ++step) {
         // Besides skipping useless steps, this bounds the loop for a huge rank once the value has
         // grown to infinity.
@@ -105,17 +161,18 @@
     return ClampToInt(std::ceil(static_cast<double>(a)));
 }
 
-// Rank 0 costs the base amount; base 100 with an increase of 50 gives 250 at rank 3.
+// Rank 0, or one below it, costs the base amount; base 100 with an increase of 50 gives 250 at
+// rank 3.
 int TrainCoreData::ExpToRankUp(const SingleTrainCoreData& row, int rank) {
-    return ClampToInt(static_cast<double>(row.BaseExpToRankUp) +
-                      static_cast<double>(rank) * static_cast<double>(row.IncreaseExpByRankUp));
+    return ClampToInt(
+        static_cast<double>(GrowLinearly(row.BaseExpToRankUp, row.IncreaseExpByRankUp, StepCount(rank))));
 }
 
 // The level counts one higher here, so level 0 already earns one increase: base 10 with 5 per
-// level gives 20 at level 1.
+// level gives 20 at level 1. A level below 0 is raised to 0 before that 1 is added, so it gives 15
+// like level 0; a rank below 0 takes no step.
 int TrainCoreData::ExpForDismantle(const SingleTrainCoreData& row, int level, int rank) {
-    int r = ClampToInt(static_cast<double>(row.BaseExp) +
-                       static_cast<double>(row.ExpIncreaseByLevel) * (static_cast<double>(level) + 1.0));
+    int r = ClampToInt(static_cast<double>(GrowLinearly(row.BaseExp, row.ExpIncreaseByLevel, StepCount(level) + 1)));
     for (int step = 0; step < rank; ++step) {
         // Unlike FinalBonus, the fraction is dropped at every rank, so losses carry forward: 45
         // times 1.5 is 67.5, kept as 67, and the next step starts from 67.
